The reverse-path check judges replies from a neighbour in the first subnet of the card only. A card with several addresses can therefore look fine while the kernel drops replies from devices in its second subnet. The neighbour may also turn out to be another address of the same card, and the kernel refuses such a sender whatever the filter does, so the doctor blames the filter wrongly. The neighbour verdict should cover every subnet of the card that has room for a neighbour, /31 included, report the worst result, and never use the card's own addresses as senders.

readReversePath fills in two verdicts, one for a sender in the card's own subnet and one for a sender outside all of them. For the first it takes card.ipv4.first(), computes the network number plus one, moves on by one if that is the card's own address, and passes the result to verdictOn. Any further entries in card.ipv4 play no part in the neighbour verdict, although the loop for the outsider does look at all of them.

That is too narrow for this program. Devices can sit in a different subnet from the computer's main one, and giving the card a second address is the usual way to reach them. Whether the filter accepts a sender depends on the route back to that sender, so the answer for one subnet says nothing reliable about another. Suppose a card holds 10.0.0.5/24 and then 192.168.1.7/24. The present lines ask about 10.0.0.1 and stop there. If the route to 192.168.1.0/24 prefers another card under strict filtering, facts.neighbour still says Passes. With the new lines the kernel is asked about 10.0.0.1 and 192.168.1.1, and the Dropped verdict for the second is the one reported.

The second weakness is in the choice of the neighbour. The comparison neighbour == own covers only the first address. Take a card with 192.168.1.2/24 first and 192.168.1.1/24 second. The network number plus one is 192.168.1.1, which differs from own, so the question goes out with a sender that is itself local. As far as I know, the kernel rejects a local source address as a martian with "Invalid argument", even with rp_filter at 0, unless accept_local is set. verdictOn reads exactly those words as a refusal by the filter and returns Dropped. The new lines skip both held addresses and ask about 192.168.1.3.

So neighbourIn walks the hosts of a subnet from the first one and returns the first that no entry of card.ipv4 holds. The walk is short, because each step past a candidate uses up one address that the card holds. For subnets up to /30 it starts after the network number and stops before the broadcast address, since the loop condition tests whether host + 1 is still inside the subnet. For a single address the result is what the present lines compute: the first host, or the second when the first is the card itself.

I include /31 because the present bound prefixLength <= 30 leaves it out, although such a link has precisely one neighbour. Both of its numbers are hosts, so the walk starts at the network number and the condition tests host itself. A /32 has no neighbour, and neighbourIn returns nothing for it. If the card holds every host of a subnet, it also returns nothing, which is right, because there is no one there to reply.

ReversePathFacts has room for one neighbour verdict and one neighbourRouted flag, and the header cannot change along with this file, so several answers must become one. Taking the worst is the only choice that does not hide a problem. severity ranks a drop with no route back highest, because loose filtering would not let that sender in either. A drop with a route back comes next, then Unknown, then Passes. Placing Unknown above Passes means that the doctor does not claim that all neighbours pass when one question went unanswered.

The verdict and the flag must come from the same sender. If they were combined separately, a drop in one subnet could be paired with a route that belongs to another, and any advice based on neighbourRouted would be wrong. That is why I let verdictOn return both in a small SenderAnswer instead of writing the flag through a pointer. worstNeighbour then keeps or replaces whole answers, and readReversePath copies the two fields of the winner.

An alternative would be to keep the out-parameter and loop inside readReversePath. That would need a temporary flag, a temporary verdict and a comparison over four values in the middle of a function that is otherwise easy to follow. Another would be to stop at the first Dropped verdict, but then a drop that loose filtering cures could hide a later one that it does not cure. Comparing all the answers avoids that.

Two addresses in the same subnet lead to the same neighbour. worstNeighbour remembers the senders it has asked about and skips repeats, so the first address in that subnet is the destination used, as today. Each distinct neighbour costs two runs of ip, each with its own time limit of kToolTimeoutMs. For the few subnets a card normally carries this is acceptable, though a hanging ip would now delay the doctor by two more timeouts for each further subnet.

The outsider question keeps its meaning. It is still asked once, with the first address of the card as the destination and the same choice of sender, and only the way the answer is unpacked changes. When card.ipv4 is empty, the function still returns before asking anything. When no subnet offers a neighbour, worstNeighbour returns a default SenderAnswer, so facts.neighbour stays Unknown and facts.neighbourRouted stays false, as they do today for a lone /32.

The doctor calls readReversePath(card) and stores the result, and neither the signature nor the type changes. The visible difference is in the content: a card with several subnets may now report Dropped or Unknown where it reported Passes, a card that holds its own first host as a second address may lose a false Dropped, and a /31 gets a real verdict. A card with one address and a prefix of at most 30 gets the same questions and the same answers as before.

The helpers are local to this file and the answers come from the live kernel, so a test would probably need a network namespace or a substitute ip tool on the path. It should pin down which senders are asked about: 192.168.1.3 for the pair of addresses above, the other number of a /31, none for a /32, and one question per subnet when two addresses share it. It should also check that one dropped subnet outweighs a passing one in either order, and that the routed flag belongs to the dropped sender.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,21 +81,80 @@
     return QHostAddress(address).toString();
 }
 
+// What the kernel makes of one sender's replies.
+struct SenderAnswer
+{
+    Verdict verdict = Verdict::Unknown;
+    bool routed = false; // some route leads back to the sender
+};
+
 // The verdict on a reply from `sender` to `own`, arriving on the card, and whether a route leads
 // back to the sender at all.
-Verdict verdictOn(const QString &card, quint32 own, quint32 sender, bool *routed)
-{
-    *routed = askIp({QStringLiteral("get"), text(sender), QStringLiteral("from"), text(own)}).state
-              == KernelRoute::State::Found;
+SenderAnswer verdictOn(const QString &card, quint32 own, quint32 sender)
+{
+    const bool routed =
+        askIp({QStringLiteral("get"), text(sender), QStringLiteral("from"), text(own)}).state
+        == KernelRoute::State::Found;
     const KernelRoute in =
         askIp({QStringLiteral("get"), text(own), QStringLiteral("from"), text(sender), QStringLiteral("iif"), card});
     if (in.state == KernelRoute::State::Found)
-        return Verdict::Passes;
+        return {Verdict::Passes, routed};
     // A source that the filter refuses is a martian to the kernel.
     const bool refused = in.state == KernelRoute::State::None
                          && (in.why.contains(QLatin1String("Invalid argument"))
                              || in.why.contains(QLatin1String("Invalid cross-device link")));
-    return refused ? Verdict::Dropped : Verdict::Unknown;
+    return {refused ? Verdict::Dropped : Verdict::Unknown, routed};
+}
+
+// How much an answer says against the replies. A drop without a route back is the worst: loose
+// filtering would not let that sender in either.
+int severity(const SenderAnswer &answer)
+{
+    switch (answer.verdict) {
+    case Verdict::Dropped:
+        return answer.routed ? 2 : 3;
+    case Verdict::Unknown:
+        return 1;
+    case Verdict::Passes:
+        break;
+    }
+    return 0;
+}
+
+// The subnet's first host that is none of the card's own addresses: the kernel takes a sender with
+// one of those for a martian, whatever the filter does. Nothing when there is no such host.
+std::optional<quint32> neighbourIn(const Ipv4Subnet &net, const CardFacts &card)
+{
+    if (net.prefixLength > 31)
+        return std::nullopt;
+    // Both numbers of a /31 are hosts; a larger subnet has its network and broadcast addresses.
+    const bool pair = net.prefixLength == 31;
+    const quint32 network = net.network().toNumber();
+    for (quint32 host = pair ? network : network + 1; net.contains(Ipv4(pair ? host : host + 1)); ++host) {
+        const bool held = std::any_of(card.ipv4.begin(), card.ipv4.end(), [host](const Ipv4Subnet &other) {
+            return other.address.toNumber() == host;
+        });
+        if (!held)
+            return host;
+    }
+    return std::nullopt;
+}
+
+// The worst answer for a neighbour in each of the card's subnets; Unknown when none has one.
+SenderAnswer worstNeighbour(const CardFacts &card)
+{
+    std::optional<SenderAnswer> worst;
+    QVector<quint32> asked; // addresses in the same subnet share their neighbour
+    for (const Ipv4Subnet &net : card.ipv4) {
+        const std::optional<quint32> neighbour = neighbourIn(net, card);
+        if (!neighbour || asked.contains(*neighbour))
+            continue;
+        asked.append(*neighbour);
+        const SenderAnswer answer = verdictOn(card.name, net.address.toNumber(), *neighbour);
+        if (!worst || severity(answer) > severity(*worst))
+            worst = answer;
+    }
+    return worst.value_or(SenderAnswer());
 }
 
 } // namespace
@@ -116,15 +178,9 @@
     facts.card = readRpFilter(card.name);
     if (card.ipv4.isEmpty())
         return facts;
-    const Ipv4Subnet &net = card.ipv4.first();
-    const quint32 own = net.address.toNumber();
-    // A neighbour: the subnet's first host, or its second when that is this card.
-    if (net.prefixLength <= 30) {
-        quint32 neighbour = net.network().toNumber() + 1;
-        if (neighbour == own)
-            ++neighbour;
-        facts.neighbour = verdictOn(card.name, own, neighbour, &facts.neighbourRouted);
-    }
+    const SenderAnswer neighbour = worstNeighbour(card);
+    facts.neighbour = neighbour.verdict;
+    facts.neighbourRouted = neighbour.routed;
     // A sender outside every subnet of the card: an address set aside for documentation, which no
     // network uses.
     quint32 outsider = QHostAddress(QStringLiteral("192.0.2.1")).toIPv4Address();
@@ -132,7 +188,9 @@
         if (other.contains(Ipv4(outsider)))
             outsider = QHostAddress(QStringLiteral("198.51.100.1")).toIPv4Address();
     }
-    facts.outsider = verdictOn(card.name, own, outsider, &facts.outsiderRouted);
+    const SenderAnswer outside = verdictOn(card.name, card.ipv4.first().address.toNumber(), outsider);
+    facts.outsider = outside.verdict;
+    facts.outsiderRouted = outside.routed;
     return facts;
 }
 
